When a signal ends the program in the middle of a run, the report of that run is built from the record `runsUnderWay()` returns. That record has an up-to-date byte count, but none of the status lines or failed attempts that arrived after the run began. With `--station` those lines are kept only with the run, so they are missing from its report, and a run that had failed attempts can look as if it had none. The records `runsUnderWay()` returns should hold the lines and failed attempts reported through `line()` so far. Runs that end normally should be reported as now.

The session keeps an entry in `underWay_` for each run that is writing a device. `beginRun()` stores the address of the caller's record there, together with a copy of that record as it stands at that moment. `runsUnderWay()` hands out those copies. The copy exists so that another thread can read it while the run goes on changing the original.

After `beginRun()`, only one field of that copy ever changes. `runProgressed()` sets `bytesWritten` in it, and the comment above that function says outright that the other fields stay as `beginRun()` found them. Meanwhile `line()` appends to `record->lines` and `record->failedAttempts`, which belong to the caller's record. Nothing carries those additions over to the copy, and that is the cause of the gap.

The gap matters because of who reads the copies. When the command is interrupted for good, the command layer takes `runsUnderWay()`, fills in each record's duration and, with `--station`, passes the record to `deviceEnded()`. So the copy becomes the final report of a run that was cut off. That is the run whose history a user most wants to see, because the device may have been left half written.

The station case is the worse one. In `line()`, a line that has a record goes either to `record->lines` or to the common `lines_`, never to both, and with `inv_.station` it goes to the record. If the copy lacks it, no list that the session still reaches for the closing report has it. The text log, when there is one, has the line already, but a reader of the JSON alone loses it.

Take a station run whose record has no lines when `beginRun()` copies it. Suppose `line()` then receives "Erasing" as an ordinary line and "No reply" as a failed attempt, and `runProgressed()` reports 4096 bytes. Today `runsUnderWay()` returns a record with `bytesWritten` 4096, zero entries in `lines` and zero in `failedAttempts`. With the copy kept current, it returns the same 4096, two entries in `lines`, and one in `failedAttempts`, which is "No reply".

Now take the same two calls with `--all` and no station. Both lines go to `lines_` today and will still go there, so `lines` in the copy rightly stays empty. The failed attempt differs: the copy has zero entries today and will have one. `PutRun` writes `failed_attempts` from that list, so an interrupted run's entry in the document stops claiming that no attempt failed.

The direct solution is for `line()` to store each line in the copy by the same rule it uses for the caller's record. I want that rule written once, so a small helper, `KeepLine`, takes a record, the timed line and two flags, and `line()` calls it for the original and then for the copy. If the two places each spelled out the conditions, a later change to one could bring the same kind of gap back.

The code suggests another way: `runsUnderWay()` has each record's address, so it could read `lines` and `failedAttempts` from the original when asked. That would save the duplicate storage. It is safe only if every writer of those two vectors holds `mutex_`, and `DeviceRecord` is a plain struct with public fields that its owner can change without the session knowing. The existing comment gives the copy's purpose as being readable while the run changes the original, and I prefer to keep to that.

Updating the copy means finding an entry by address, which `endRun()` and `runProgressed()` each do today with a loop of their own. A third loop in `line()` would be one too many, so I put the search into `FindRun` and use it in all three. It compares pointers, not contents, since two devices may have records that look alike. It needs `std::find_if`, hence the `<algorithm>` header.

One detail of `runProgressed()` changes in form: its loop visits every entry with a matching address, whereas `FindRun` stops at the first. The results differ only if one record is entered twice without an `endRun()` between. The update code calls `beginRun()` once the handshake has connected, so a record is probably entered once per run, and `endRun()` already removes just the first match.

Lines can also arrive outside the interval between `beginRun()` and `endRun()`. Those stored in the record before `beginRun()` are in the copy already, because the whole record is copied, so they must not be added again, and they are not. Lines that come after `endRun()` find no entry and go to the caller's record alone, as today. A line with no record goes to `lines_` and never reaches the search.

Locking needs nothing new. `line()`, `beginRun()`, `endRun()`, `runProgressed()` and `runsUnderWay()` all hold `mutex_` for their whole body, so a reader sees a line in the copy either fully or not at all. The cost is that a station run's lines are held twice while it is under way. The second set goes when `endRun()` erases the entry, so a station that runs for days does not accumulate them.

The copy still does not follow fields that the run sets directly in its own record, such as `versionAfter`. The session is not told about those, and reading them from another thread would be a data race. I state this in the comment on `beginRun()`, so that nobody takes the copy for a full mirror. The comment on `runProgressed()` also has to change, because it says that the other fields stay as they were. The comment at the top of the file should mention the copy too.

Tests should cover both modes. With `--station`, begin a run, report one ordinary line and one failed attempt, and check that `runsUnderWay()` returns both in `lines` and the second in `failedAttempts`, with the same times and texts as the caller's record. With `--all`, `lines` should be empty and `failedAttempts` should have one entry. A further check is worth having with two runs whose records are equal in content: a line for one must not appear in the other. Finally, a line reported before `beginRun()` should appear exactly once.

@@ -5,11 +5,16 @@
  * deviceEnded() writes a JSON line as each device ends and finish() adds a summary line; otherwise
  * finish() writes a single indented document. A mutex orders calls from several threads. Once
  * finish() has set finished_, line(), note() and deviceEnded() write nothing more.
+ *
+ * While a run is under way the session holds its own copy of the run's record. line() and
+ * runProgressed() bring that copy up to date, so that a run cut off by a signal can be reported
+ * with the status lines, failed attempts and byte count it had reached.
  */
 #include "app/cli/Session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -62,6 +67,25 @@
     json["bytes_written"] = r.bytesWritten;
     json["bytes_total"] = r.bytesTotal;
     json["failed_attempts"] = LinesJson(r.failedAttempts);
+}
+
+// Stores a line in one record of a run: among its status lines if `ownLines`, and among its failed
+// attempts if it is one. The two lists are independent, so a line can go to both or to neither.
+// line() uses this for the caller's record and for the session's copy, which keeps them alike.
+void KeepLine(DeviceRecord& record, const TimedLine& timed, bool ownLines, bool failedAttempt) {
+    if (ownLines) record.lines.push_back(timed);
+    if (failedAttempt) record.failedAttempts.push_back(timed);
+}
+
+// The runs under way: the address of each caller's record, and the session's copy of that record.
+using RunsUnderWay = std::vector<std::pair<const DeviceRecord*, DeviceRecord>>;
+
+// The entry of the run that `record` belongs to, or end() when that run is not under way. Compares
+// addresses, not contents, as two devices may have records that look alike. The caller must hold
+// the session's mutex for as long as it uses the iterator.
+RunsUnderWay::iterator FindRun(RunsUnderWay& runs, const DeviceRecord* record) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [record](const RunsUnderWay::value_type& run) { return run.first == record; });
 }
 
 // One device's outcome as the log keeps it.
@@ -203,13 +227,17 @@
     TimedLine timed{elapsedMs(), record != nullptr && (inv_.all || inv_.station) ? record->device.path : std::string(),
                     text};
     // A station may run for days: each run's lines leave with its record.
-    if (inv_.station && record != nullptr)
-        record->lines.push_back(timed);
-    else
-        lines_.push_back(timed);
-    // A failed attempt is kept twice: among the status lines and in the record's own list, which
-    // PutRun writes out.
-    if (failedAttempt && record != nullptr) record->failedAttempts.push_back(timed);
+    const bool ownLines = inv_.station && record != nullptr;
+    if (!ownLines) lines_.push_back(timed);
+    if (record != nullptr) {
+        // A failed attempt is kept twice: among the status lines and in the record's own list,
+        // which PutRun writes out.
+        KeepLine(*record, timed, ownLines, failedAttempt);
+        // The copy that runsUnderWay() returns gets the same. There is none before beginRun(),
+        // which copies the lines stored until then, and none after endRun().
+        const auto run = FindRun(underWay_, record);
+        if (run != underWay_.end()) KeepLine(run->second, timed, ownLines, failedAttempt);
+    }
     if (log_ != nullptr && !finished_) {
         std::fprintf(log_, "[%7lld ms] %s%s%s\n", static_cast<long long>(timed.ms),
                      timed.device.empty() ? "" : StrShown::OneLine(timed.device + ": ").c_str(),
@@ -242,7 +270,9 @@
 
 // The test and the entry share one lock with stop(): a run is either in the count stop() returns
 // or refused here. The record's address is the key, so the record must not move before endRun().
-// The copy beside it can be read while the run changes the original.
+// The copy beside it can be read while the run changes the original. line() and runProgressed()
+// keep the copy's lines, failed attempts and byte count up to date; a field that the run sets
+// directly in its own record, such as versionAfter, keeps in the copy the value it has here.
 bool Session::beginRun(const DeviceRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
@@ -252,20 +282,18 @@
 
 void Session::endRun(const DeviceRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = underWay_.begin(); it != underWay_.end(); ++it) {
-        // Compares addresses, not contents; a record that was never entered is passed over.
-        if (it->first == &record) {
-            underWay_.erase(it);
-            return;
-        }
-    }
-}
-
-// Updates the copy's byte count alone; its other fields stay as beginRun() found them.
+    // A record that was never entered is passed over. The copy's lines go with the entry, so a
+    // station does not gather them over its runs.
+    const auto run = FindRun(underWay_, &record);
+    if (run != underWay_.end()) underWay_.erase(run);
+}
+
+// Updates the byte count in the session's copy alone: the caller's record is left as it is, and
+// the copy's lines and failed attempts come through line().
 void Session::runProgressed(const DeviceRecord& record, uint64_t written) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& run : underWay_)
-        if (run.first == &record) run.second.bytesWritten = written;
+    const auto run = FindRun(underWay_, &record);
+    if (run != underWay_.end()) run->second.bytesWritten = written;
 }
 
 std::size_t Session::stop() {
@@ -279,7 +307,9 @@
     return stopping_;
 }
 
-// Returns copies, so the caller can use them after the lock is released.
+// Returns copies, so the caller can use them after the lock is released. Each has the lines, failed
+// attempts and byte count reported up to this call; what a run reports later is not in them. With
+// --station alone do the records have status lines of their own, as line() decides.
 std::vector<DeviceRecord> Session::runsUnderWay() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<DeviceRecord> runs;
